The total_time property counts background time when the app quits, or is paused again, while it is already paused. Quitting from the background is ordinary on a phone, so the total overstates real play. Stretches between a pause and the next resume should add nothing in those cases.

OnApplicationPause(true) calls UpdateTotalPlayTime, which adds the time since the mark in curTotalTime and moves the mark to the current clock value. That is right for the stretch that has just ended, but it leaves a live mark while the app is in the background. Only a resume replaces that mark without adding the time since it. If the process quits without resuming, OnApplicationQuit calls UpdateTotalPlayTime again, and the whole background stretch is added as play. A second pause notice without a resume in between has the same effect.

Take a resume at 100, a pause at 130 and a quit at 200. Today the pause adds 30 and the quit adds another 70, so total_time grows by 100 although only 30 seconds were played. If the pause leaves curTotalTime empty, the quit finds no mark, its seconds value is 0.0, and the total grows by 30. The ordinary sequence keeps its result: with a pause at 130, a resume at 200 and a pause at 210, the last pause still adds 10, because the resume sets the mark to 200.

I clear the mark in the pause branch and leave UpdateTotalPlayTime as it is. curTotalTime is already an optional, and the function already treats an empty one as nothing to add, so the paused state needs no separate flag. A flag would also need a new member in the class declaration, and it would have to be kept in step with the mark. Clearing the mark inside UpdateTotalPlayTime would be wrong, because a direct call in the foreground has to leave a mark for the next stretch to start from.

The quit still goes through UpdateTotalPlayTime, so a quit in the foreground adds the time since the last mark as it does now. A direct call to UpdateTotalPlayTime while paused would add 0 but set a new mark; probably nothing does that, but it is worth checking, as is any outside code that reads curTotalTime after a pause. The comments that say pause moves the mark forward have to change too. A test should use SetClock to pin resume, pause, quit at 100, 130 and 200 to a total of 30, and repeat it with a second pause in place of the quit.

@@ -2,8 +2,9 @@
  * Keeps running totals of ad, session and play activity in the key-value store and mirrors them to
  * Firebase as user properties. Public methods mostly name a key and pass through AddCount or
  * AddFloat, which read the stored total, send the new one through SetProperty and then store it.
- * Total play time is measured between clock marks held in curTotalTime, which pause, resume and
- * quit move forward.
+ * Total play time is measured from a clock mark held in curTotalTime: resume sets it, pause adds
+ * the time since it and clears it, and quit adds the time since it if there is one. Time spent in
+ * the background therefore has no mark to be measured from.
  */
 #include "game/services/analytics/UserPropertiesTracker.h"
 
@@ -83,8 +84,8 @@
 void UserPropertiesTracker::AddTotalPlayTime(float seconds) { AddFloat("total_time", seconds); }
 
 // Adds the time since the last mark and moves the mark to now, so the same stretch is not added
-// twice. With no mark yet it adds 0 and only sets one. The subtraction is done in double because a
-// large clock value would lose fractions as a float.
+// twice. With no mark, as before the first resume or after a pause, it adds 0 and only sets one.
+// The subtraction is done in double because a large clock value would lose fractions as a float.
 void UserPropertiesTracker::UpdateTotalPlayTime() {
   const double current = Now();
   const double seconds = curTotalTime ? current - *curTotalTime : 0.0;
@@ -118,13 +119,16 @@
   if (IsDuplicate()) return;
   if (paused) {
     UpdateTotalPlayTime();
+    // The app may quit, or be paused again, without a resume in between. With the mark gone that
+    // adds 0: pause at 130 and quit at 200 does not count the 70 in the background.
+    curTotalTime.reset();
   } else {
-    // Restarting the mark keeps background time out: pause at 130, resume at 200 and pause at 210
-    // adds 10, not 80.
+    // Counting starts again here: pause at 130, resume at 200 and pause at 210 adds 10, not 80.
     curTotalTime = Now();
   }
 }
 
+// Adds the last foreground stretch; after a pause there is no mark and nothing to add.
 void UserPropertiesTracker::OnApplicationQuit() {
   if (!IsDuplicate()) UpdateTotalPlayTime();
 }
